Once a scene is built, physics sets aside room only for the colliders waiting to be refreshed and the bodies waiting to be moved. The records of touching pairs, the lists of changed pairs and of removed colliders, and the row of moving bodies get none, so they first grow in the middle of a fight. In the browser build, each new pair also costs a heap allocation, and each finished one a release. Please have physics set aside room for these too when a scene is built, and reuse the records of finished pairs in every build. Contact reports and their order must stay as they are.

keepRoomForAsManyAgain runs once a scene is built, and its purpose is that the busiest frames grow into memory that is already there. Today it stops halfway: it reserves refreshQueue_, refreshSpare_, moveQueue_ and moveSpare_, and nothing else. The containers that a fight really fills are pairs_, changed_, changedSpare_, gone_ and movers_, and none of them is mentioned. They find their size on the frame when the first wave of shots lands, which is the frame that can least afford it.

The pairs are the worst case, because they are nodes in a hash map. contactChanged emplaces a node when two colliders first touch, deliverReports erases it once the pair has been reported as left, and beforeFree erases the pairs of colliders that are being removed. From the class declaration I know that the map draws on a pool resource where the standard library has one, while the browser build uses a plain unordered_map. There, every emplace is a heap allocation and every erase is a release.

Reserving the map alone does not solve this. reserve on an unordered_map sizes the bucket array and allocates no nodes, so the first contacts still go to the pool or the heap one by one. I need the nodes themselves to exist beforehand, and I need finished ones to come back instead of being released.

Standard node handles do exactly that. extract takes an element out of the map without freeing it, the handle lets me overwrite both the key and the mapped value, and insert links the same node back in. It works the same with the pool allocator and with the default one, so one code path serves both builds, and a desktop test exercises the logic that the browser relies on.

The alternative that the pool suggests is to warm it up by filling a scratch map and dropping it. That would help the desktop build, but it does nothing for the browser build, whose map has no pool to give the nodes back to. Since that build pays for each pair today, I prefer the solution that covers it over one that needs a conditional block and leaves the worse case alone.

The spare nodes need an owner. ContactCounter is a nested class defined in this very source file, each PhysicsWorld holds exactly one, and it already has a reference to its owner and access to the private types. Opening and closing pairs is close enough to its work of counting contacts that the list fits there. I give it three operations: one that opens a pair, one that closes a pair, and one that sets nodes aside.

Lifetime is the one real trap. Members are destroyed in reverse order of declaration, and counter_ is declared before the pool and the map, so it would outlive both. Spare nodes still held at that point would be returned to a pool that no longer exists. The destructor already detaches the listener from Box2D, so right after that call I reset counter_, while the pool is still alive. Nothing can call the counter any more by then.

Closing a pair pushes its handle onto a vector, and that vector must not become a new source of allocations in a frame. If 100 pairs opened over several steps and all ended in one, a naive push_back would grow the list several times at the wrong moment. So the list gets its room when a fresh node is made, which is a moment that allocates anyway. With no spares left, the number of nodes is the size of the map plus one, and I keep the capacity at or above that number.

For example, take a world where nothing was set aside and three pairs open one after another. The first finds a capacity of 0 and an empty map, and reserves 2. The second finds one open pair and a capacity of 2, which is enough. The third finds two open pairs and, with a capacity of exactly 2, reserves 6. When all three end, their handles fit without growth. Under the present lines the same three pairs mean three emplaced nodes and three erased ones, and a fourth contact later emplaces again, whereas afterwards it takes one of the three kept nodes.

Now a built scene with 40 colliders, 30 rigidbodies and no contacts yet. Today the refresh lists get room for 80 and the move lists for 60, while the map holds no node at all. With the change, movers_ also gets room for 60, changed_, changedSpare_ and gone_ for 80 each, and 80 blank nodes are made. The first shot that lands takes one and leaves 79, and when that contact is over and reported the count is back to 80.

One pair per collider, doubled like everything else in that function, is an estimate. A dense crowd can have more touching pairs than colliders. That is harmless: when the spares run out, a node is allocated as it is today, and from then on it is kept as well. The number of nodes is therefore bounded by the larger of what was set aside and the most pairs ever open at once, and they stay allocated until the physics world goes. I accept that memory cost.

A later scene may be smaller than the one before. Vector reserve never shrinks, but the standard lets an unordered_map rehash to fewer buckets when asked for less, so I call reserve only when the bucket count is below the wanted number. The loop that makes nodes counts open pairs and spares together, so setting aside 40 when 100 already exist makes none, and building the same scene again does not pile up more.

Behaviour towards the game must not move. The order of reports comes from changed_, not from iterating the map, so neither node reuse nor a different bucket count can alter it. Opening a pair overwrites the whole Pair, so no flag, count or reference from the previous contact survives in a reused node. In beforeFree, the sweep over the remaining pairs becomes an explicit loop, because erase_if would free the nodes. Extracting an element invalidates only iterators to that element, so the successor must be taken first.

A test should pin down reuse through the reports: let two colliders touch and part, then let a different pair touch, and expect one enter and one exit per side with the right other collider and the right trigger or collision kind. A second case should remove a touching object and check that the survivor hears exactly one exit, and then that a new contact still reports. Destroying a PhysicsWorld after contacts have ended, under the address sanitizer, covers the destructor order. If there is a way to count allocations, a fight within the reserved size should make none for pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/time.h>
@@ -74,14 +75,55 @@
 
 // Box2D calls these inside the step, and from DestroyBody, DestroyFixture and SetEnabled: they only
 // count, so no game code ever runs while the world is locked.
+// The counter also keeps the map nodes of the pairs that are over and hands them to the next ones, so
+// that a contact reaches the heap in no build once there are nodes enough.
 class PhysicsWorld::ContactCounter final : public b2ContactListener {
 public:
+    using Pairs = decltype(PhysicsWorld::pairs_);
+
     explicit ContactCounter(PhysicsWorld& owner) : owner_(owner) {}
     void BeginContact(b2Contact* contact) override { owner_.contactChanged(contact, +1); }
     void EndContact(b2Contact* contact) override { owner_.contactChanged(contact, -1); }
 
+    // Puts `pair` into the map under `key`, which the map must not hold yet.
+    Pairs::iterator open(const PairKey& key, const Pair& pair) {
+        Pairs& pairs = owner_.pairs_;
+        if (spare_.empty()) {
+            // A new node: the list makes room for it now, so that closing a pair never has to.
+            if (spare_.capacity() <= pairs.size()) spare_.reserve(2 * (pairs.size() + 1));
+            return pairs.emplace(key, pair).first;
+        }
+        Pairs::node_type node = std::move(spare_.back());
+        spare_.pop_back();
+        node.key() = key;
+        node.mapped() = pair;
+        return pairs.insert(std::move(node)).position;
+    }
+
+    // Takes a pair out of the map, keeping its node; returns the place after it.
+    Pairs::iterator close(Pairs::iterator it) {
+        const Pairs::iterator next = std::next(it);
+        spare_.push_back(owner_.pairs_.extract(it));
+        return next;
+    }
+
+    // Makes nodes until there are `count`, those of the open pairs included.
+    void setAside(size_t count) {
+        Pairs& pairs = owner_.pairs_;
+        // Only upwards: a smaller reserve may take buckets away.
+        if (pairs.bucket_count() < count) pairs.reserve(count);
+        spare_.reserve(count);
+        // A map lets go of a node only once it has held it; this one holds each in turn.
+        Pairs maker(pairs.get_allocator());
+        while (pairs.size() + spare_.size() < count) {
+            maker.emplace(PairKey{}, Pair{});
+            spare_.push_back(maker.extract(maker.begin()));
+        }
+    }
+
 private:
     PhysicsWorld& owner_;
+    std::vector<Pairs::node_type> spare_;  // what they hold is stale until `open` overwrites it
 };
 
 PhysicsWorld::PhysicsWorld(World& world, const CollisionLayers& layers)
@@ -113,6 +155,8 @@
         collider->gameObject().setFoundByBroadPhase(false);
     }
     box2d_->SetContactListener(nullptr);
+    // The nodes it keeps belong to the map's allocator, which as a later member would go before it.
+    counter_.reset();
     world_.removeSystem(this);
     if (world_.service<PhysicsWorld>() == this) world_.provide<PhysicsWorld>(nullptr);
     if (world_.service<BroadPhase>() == this) world_.provide<BroadPhase>(nullptr);
@@ -142,6 +186,14 @@
     refreshSpare_.reserve(colliders);
     moveQueue_.reserve(bodies);
     moveSpare_.reserve(bodies);
+    // These fill with the fight itself: the row of moving bodies as shots are fired, the pairs and
+    // the lists of changes and removals as they land. How many colliders will touch at once cannot
+    // be known beforehand; one pair for each collider there is room for is the estimate.
+    movers_.reserve(bodies);
+    changed_.reserve(colliders);
+    changedSpare_.reserve(colliders);
+    gone_.reserve(colliders);
+    counter_->setAside(colliders);
 }
 
 void PhysicsWorld::queueRefresh(Collider2D& collider) {
@@ -289,7 +341,7 @@
         pair.b.reset(b);
         pair.aPtr = a;
         pair.bPtr = b;
-        it = pairs_.emplace(key, pair).first;
+        it = counter_->open(key, pair);
     }
     Pair& pair = it->second;
     if (delta > 0 && !pair.entered) pair.trigger = fa->IsSensor() || fb->IsSensor();
@@ -338,7 +390,7 @@
             if (it == pairs_.end()) continue;
         }
         const Pair& now = it->second;
-        if (now.touching == 0 && !now.entered && !now.queued) pairs_.erase(it);
+        if (now.touching == 0 && !now.entered && !now.queued) counter_->close(it);
     }
     giveBack(std::move(batch), changedSpare_);
 }
@@ -368,14 +420,16 @@
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
         const Pair pair = it->second;
-        pairs_.erase(it);
+        counter_->close(it);
         const bool aGone = isGone(pair.aPtr);
         const bool bGone = isGone(pair.bPtr);
         if (!pair.entered || (aGone && bGone)) continue;
         const Ref<Collider2D>& survivor = aGone ? pair.b : pair.a;
         if (survivor) tell(*survivor.get(), aGone ? *pair.aPtr : *pair.bPtr, pair.trigger, false);
     }
-    std::erase_if(pairs_, [&](const auto& entry) { return involvesGone(entry.first); });
+    // Not std::erase_if, which would free the nodes.
+    for (auto it = pairs_.begin(); it != pairs_.end();)
+        it = involvesGone(it->first) ? counter_->close(it) : std::next(it);
     batch.resize(kept);
     batch.insert(batch.end(), changed_.begin(), changed_.end());
     std::erase_if(batch, involvesGone);
